Open work orders and open change orders store the contractor's name next to ContractorID. When UpdateContractor changes that name, those orders keep the old one, so the contractor list and the open orders disagree about the same contractor. Open orders should follow the rename, while closed orders keep the name they have. A work order or change order added from an outdated name should be stored under the contractor's current name. A blank name must not wipe out a useful one: blanking a contractor leaves its open orders alone, and a new order then keeps the name sent.

UpdateContractor today rewrites one row of tblContractors and commits. It changes every column that `tables::Contractors.names(1)` returns, and the contractor's name is among them. It touches no other table. The order tables declare both a Contractor column and a ContractorID column, so the name is copied into each order when the order is stored, and nothing in this operation refreshes that copy.

The effect is easy to follow with values. Contractor C-3 is stored as "Plumbing A", and an open work order names C-3 with Contractor "Plumbing A". UpdateContractor is called with "Plumbing B" in element 0 and "C-3" in element 18. Under the present lines it answers true and the contractor row says "Plumbing B", but the work order still says "Plumbing A". Under the new lines the same call also sets the Contractor of that open work order, and of any open change order for C-3, to "Plumbing B" before the commit.

The file already ties contractors to open orders. DeleteContractor refuses while an open work order or an open change order names the contractor, and its comment explains that those orders would otherwise name nobody. A rename is the milder form of the same problem: the order still names somebody, but under a name that the contractor list no longer has. I therefore want the rename to reach exactly the rows that the deletion check protects.

To keep those two sets of rows the same, I declare the two order tables once, as `kOrderTables`, and let both operations walk that array. `hasOpenOrder` asks one table whether it holds an open row for the contractor, and `renameInOpenOrders` rewrites the name in one table. DeleteContractor then loses its hand-written UNION ALL query but gives the same answer: it refuses when either table has a row with that ContractorID and IsOpenOrder 'YES'. The early return still leaves the transaction uncommitted, so it rolls back.

The alternative is to leave the stored copies alone and join tblContractors whenever orders are read. I decide against it because every reader of either table would need the join, and a reader that misses it would show the old name again. A join would also change closed orders, which record work done under a certain name, unless each query treated them separately. Writing the name once, at the moment it changes, keeps the rule in one operation.

Closed orders are left out on purpose. The UPDATE is limited to rows whose IsOpenOrder is 'YES', so an order that is already closed keeps its Contractor text. This matches the line that DeleteContractor draws, since closed orders do not stop a deletion either.

The rename runs inside the transaction that UpdateContractor already holds, after the check that exactly one contractor row has changed. An unknown identifier still returns false before any order is touched. If one of the order updates raises, the transaction rolls back and the contractor keeps its old name too, so no other connection can see a renamed contractor beside orders that are only partly renamed.

Updating existing rows is not enough by itself. A window can hold a contractor's name from before the rename and send it with a new order. AddWorkOrder and AddChangeOrder currently check only that the ContractorID exists, with a SELECT 1, and then store whatever name was sent. The order would start out with the old name and keep it until the contractor's next save. Both operations therefore need to take the name from the contractor's row.

Both adds already do something similar for the unit: they ignore what the window might think the type is and look it up with `unitType`. They also make the same two checks, the unit against its building and then the contractor. I gather these in `orderParties`, which returns an empty optional when a check fails and otherwise returns the unit's type and the contractor's name. Each add keeps one refusal and two assignments, so the two kinds of order cannot drift apart in how they choose the name.

The positions need care, because `values` is filled by index. In AddWorkOrder the unit's type is at index 5 and Contractor follows it at index 6. A change order also carries the WorkOrderID after its own key, so there the type is at index 6 and Contractor at index 7. The table declarations give the same order: UnitType comes directly before Contractor in both tables. AddChangeOrder still checks for an open work order first, so its order of refusals does not change.

For an add, suppose C-3 is now stored as "Plumbing B" and a window sends a work order with "C-3" in element 8 and the outdated "Plumbing A" in element 4. The present lines store "Plumbing A". The new lines read "Plumbing B" from the contractor's row and put it in index 6. When the name sent already equals the stored one, which is probably the usual case, the stored order is the same as before.

Blank names need a decision. The contractor fields go through `text`, which stores a missing text as empty, so a contractor can have an empty name. Copying that into its open orders would erase the only readable name they have. UpdateContractor therefore skips the orders when the new name is empty, and `contractorName` falls back to the name sent when the stored one is empty or NULL. The contractor's own row still takes the empty name, as it does today.

The UPDATE also has the condition `Contractor IS NOT ?1`, so saving a contractor's phone number alone does not rewrite orders that already have the right name. I use IS NOT rather than a plain inequality because the Contractor column may hold NULL, and an inequality with NULL would leave such a row out. Open orders that already carry an outdated name in an existing file are corrected the next time their contractor is saved with a name, so no separate migration step is needed.

A test should store a contractor with one open work order, one closed work order and one open change order, rename the contractor, and check that the two open orders have the new name and the closed one the old. It should check that another contractor's orders are untouched, that an empty name leaves the orders alone, and that each add stores the current name when an outdated one is sent. DeleteContractor deserves a case for each table on its own, since its query is now split in two. Existing tests that send a contractor name different from the stored one would see a different result, and that still has to be checked.

@@ -22,6 +22,52 @@
     static const QByteArray sqlText =
         tables::selectText(tables::Units, {tables::Units["UnitType"]}, " WHERE UnitID = ?1");
     return db.scalar(sqlText.constData(), {text(unitId)});
+}
+
+// The tables whose open rows name a contractor, each by ContractorID and by the name itself.
+constexpr const tables::Table* kOrderTables[] = {&tables::WorkOrders, &tables::ChangeOrders};
+
+// True when an open order of the table names the contractor.
+bool hasOpenOrder(sql::Database& db, const tables::Table& orders, const QString& contractorId) {
+    const QByteArray sqlText = tables::selectText(
+        orders, orders.names(0, 0), " WHERE ContractorID = ?1 AND IsOpenOrder = 'YES' LIMIT 1");
+    return !db.scalar(sqlText.constData(), {text(contractorId)}).isNull();
+}
+
+// Gives the contractor's open orders of the table its new name; closed orders keep the name
+// they have.
+void renameInOpenOrders(sql::Database& db, const tables::Table& orders, const QString& contractorId,
+                        const QString& name) {
+    const QByteArray sqlText = QByteArray("UPDATE ") + orders.name +
+                               " SET Contractor = ?1 WHERE ContractorID = ?2 AND IsOpenOrder = 'YES'"
+                               " AND Contractor IS NOT ?1";
+    db.exec(sqlText.constData(), {text(name), text(contractorId)});
+}
+
+// The contractor's name as it is stored now, or the name sent when the stored one is empty.
+QString contractorName(sql::Database& db, const QString& contractorId, const QString& sentName) {
+    static const QByteArray sqlText = tables::selectText(
+        tables::Contractors, {tables::Contractors["Contractor"]}, " WHERE ContractorID = ?1");
+    const QString stored = db.scalar(sqlText.constData(), {text(contractorId)}).toString();
+    return stored.isEmpty() ? sentName : stored;
+}
+
+// What the store looks up for a new order instead of trusting the window's copy.
+struct OrderParties {
+    QVariant unitType;
+    QVariant contractor;
+};
+
+// The parties of a new work order or change order; nothing when the unit is not one of the
+// building's or the contractor is not stored.
+std::optional<OrderParties> orderParties(sql::Database& db, const QString& unitId, const QString& buildingId,
+                                         const QString& contractorId, const QString& sentName) {
+    if (db.scalar("SELECT 1 FROM tblUnits WHERE UnitID = ? AND BuildingID = ?", {text(unitId), text(buildingId)})
+            .isNull())
+        return std::nullopt;
+    if (db.scalar("SELECT 1 FROM tblContractors WHERE ContractorID = ?", {text(contractorId)}).isNull())
+        return std::nullopt;
+    return OrderParties{unitType(db, unitId), text(contractorName(db, contractorId, sentName))};
 }
 
 }  // namespace
@@ -39,6 +85,9 @@
     });
 }
 
+// The contractor's open work orders and open change orders take its new name in the same
+// transaction, so they never disagree with the contractor list. An empty name is stored for
+// the contractor alone: its orders keep the last name they had.
 bool SqlRecordStore::UpdateContractor(const Texts& contractorFields) {
     QVariantList values;
     for (int i = 0; i <= 17; ++i) values << text(at(contractorFields, i, kContractorFields));
@@ -47,6 +96,10 @@
     const int changed = rows::update(db(), tables::Contractors, tables::Contractors.names(1), values,
                                      tables::Contractors["ContractorID"], text(id));
     if (changed != 1) return false;
+    const QString name = at(contractorFields, 0, kContractorFields);
+    if (!name.isEmpty()) {
+        for (const tables::Table* orders : kOrderTables) renameInOpenOrders(db(), *orders, id, name);
+    }
     tx.commit();
     return true;
 }
@@ -55,11 +108,9 @@
 // would otherwise name nobody, and a change order could no longer be issued to them.
 bool SqlRecordStore::DeleteContractor(const QString& contractorId) {
     sql::Transaction tx(db());
-    if (!db().scalar("SELECT 1 FROM tblWorkOrders WHERE ContractorID = ? AND IsOpenOrder = 'YES'"
-                     " UNION ALL SELECT 1 FROM tblChangeOrders WHERE ContractorID = ? AND IsOpenOrder = 'YES'",
-                     {text(contractorId), text(contractorId)})
-             .isNull())
-        return false;
+    for (const tables::Table* orders : kOrderTables) {
+        if (hasOpenOrder(db(), *orders, contractorId)) return false;
+    }
     if (db().exec("DELETE FROM tblContractors WHERE ContractorID = ?", {text(contractorId)}) != 1) return false;
     tx.commit();
     return true;
@@ -73,7 +124,8 @@
 
 // ---- work orders -----------------------------------------------------------------------
 
-// Stored open, with the unit's type; element 9 ("YES"/"NO") becomes the unit's InService.
+// Stored open, with the unit's type and the contractor's current name (element 4 counts only
+// when the stored name is empty); element 9 ("YES"/"NO") becomes the unit's InService.
 bool SqlRecordStore::AddWorkOrder(const Texts& workOrderFields, const Amounts& workOrderAmounts,
                                   const Dates& workOrderDates) {
     const QString id = at(workOrderFields, 7, kWorkOrderFields);
@@ -103,11 +155,11 @@
 
     return addNewRecord(Counter::WorkOrder, id, [&](sql::Database& db, const QString& storedId) {
         values[0] = text(storedId);
-        if (db.scalar("SELECT 1 FROM tblUnits WHERE UnitID = ? AND BuildingID = ?", {text(unitId), text(buildingId)})
-                .isNull())
-            return false;
-        if (db.scalar("SELECT 1 FROM tblContractors WHERE ContractorID = ?", {text(contractorId)}).isNull()) return false;
-        values[5] = unitType(db, unitId);
+        const std::optional<OrderParties> parties =
+            orderParties(db, unitId, buildingId, contractorId, at(workOrderFields, 4, kWorkOrderFields));
+        if (!parties) return false;
+        values[5] = parties->unitType;
+        values[6] = parties->contractor;
         static const QStringList columns = tables::WorkOrders.namesExcept({"CloseDate"});
         rows::insert(db, tables::WorkOrders, columns, values);
         rows::update(db, tables::Units, {tables::Units["InService"]}, {text(inService)}, tables::Units["UnitID"],
@@ -172,11 +224,12 @@
         if (db.scalar("SELECT 1 FROM tblWorkOrders WHERE WorkOrderID = ? AND IsOpenOrder = 'YES'", {text(workOrderId)})
                 .isNull())
             return false;
-        if (db.scalar("SELECT 1 FROM tblUnits WHERE UnitID = ? AND BuildingID = ?", {text(unitId), text(buildingId)})
-                .isNull())
-            return false;
-        if (db.scalar("SELECT 1 FROM tblContractors WHERE ContractorID = ?", {text(contractorId)}).isNull()) return false;
-        values[6] = unitType(db, unitId);
+        // As for a work order, the contractor's current name is stored rather than the one sent.
+        const std::optional<OrderParties> parties =
+            orderParties(db, unitId, buildingId, contractorId, at(changeOrderFields, 4, kChangeOrderFields));
+        if (!parties) return false;
+        values[6] = parties->unitType;
+        values[7] = parties->contractor;
         rows::insert(db, tables::ChangeOrders, tables::ChangeOrders.names(), values);
         return true;
     });
